Some terminal entries describe Home, End, Shift+Up and Shift+Down under terminfo names we never look up, so the decoder is not taught their sequences. Please support the other names as well. An entry without `khome` should have `kfnd` read as Home, and one without `kend` should have `kll` and `kslt` read as End. `kUP` and `kDN` without a digit should mean Shift+Up and Shift+Down, alongside `kri` and `kind`. An entry that has the usual Home or End name keeps using it, and a sequence already belonging to another plainly named key must keep that meaning.

`Teach` asks `tigetstr` for one name and passes the string to `AddSequence`, or returns quietly when the entry has no such string. That is right for a key the terminal lacks, but it also hides a key that the entry describes under a different name. The decoder's built-in rules understand the common xterm, Linux console and rxvt forms, so many terminals probably work regardless. The terminfo lookup matters most for terminals whose sequences fit none of those forms, and there a missed name means a missed key.

Two groups of names are worth adding. Shift+Up and Shift+Down are looked up as `kri` and `kind`, the scroll keys, while the shifted Left, Right, Home and End use the standard names `kLFT`, `kRIT`, `kHOM` and `kEND`. The matching extended names for the vertical arrows are `kUP` and `kDN`, and without a digit they mean Shift just as `kLFT` does. The digit loop starts at 2, so it cannot produce the bare names. For Home and End, terminfo has `kll`, the lower left or home-down key, and `kfnd` and `kslt`, the VT220 Find and Select keys that commonly serve as Home and End.

The bare `kUP` and `kDN` can go straight into `kPlainCaps`. Their meaning is unambiguous, and an entry that gives `kri` and `kUP` the same string only teaches the same key and state twice. That calls for no condition, and an entry where `kri` and `kUP` differ gets both sequences taught as Shift+Up.

The Home and End alternatives are different, because a terminal may have a real Find key as well as a real Home key. Putting `kfnd` in the plain table would make both read as Home. I therefore want a separate table that pairs each alternative with the usual name it stands in for, and I skip the alternative when the usual name has a string. If `kend` is missing and both `kll` and `kslt` are present, I teach both as End, since there is no good reason to prefer one and discard the other.

There is one more conflict to settle. An old entry could give `kll` the same string as, say, `knp`. Teaching that string again as End would make the result depend on how `AddSequence` treats duplicates, which I would rather not rely on. Before teaching an alternative I compare its string with the strings of the plain names and leave it alone on a match. This costs a short scan of the table for at most three alternatives during setup, which is negligible.

These checks need the string itself before anything is taught, so the `tigetstr` call and its two failure values should move into a small helper, `FindString`, that returns null for both. `Teach` then has a single null test, and the -1 value cannot slip into the new comparisons. The order becomes plain names, then alternatives, then names with digits, and the opening comment has to say so.

Take an entry with `kll` set to Esc K and no `kend`. At present the lookup of `kend` would give null, `kll` is never asked for, and Esc K is not taught. With the alternatives in place, `AddSequence` receives Esc K with `kbEnd` and state 0. If the same entry also sets `knp` to Esc K, the comparison finds it and the sequence remains Page Down. For an entry with `kUP` set to Esc O a and no `kri`, nothing is taught for Shift+Up today, whereas afterwards that sequence arrives as `kbUp` with `kbShift`.

A test needs small terminfo entries of its own, compiled for the purpose, with the sequences then fed to a decoder. It should pin down each alternative with its usual name absent, `kfnd` left untaught when `khome` is present, `kll` and `kslt` both giving End, and the shared string keeping its plain meaning. The sequences should be ones the built-in rules do not know, because otherwise the test could pass without the lookup doing anything.

@@ -1,7 +1,8 @@
 /*
  * Pairs terminfo capability names with key codes and shift states, then looks up the string each
  * name has in the terminal's entry and gives it to the decoder. The plain names are tried first,
- * then each modifiable name with the digits 2 to 7 added. Names the entry lacks are passed over.
+ * then the second names for Home and End where the entry lacks the usual one, then each modifiable
+ * name with the digits 2 to 7 added. Names the entry lacks are passed over.
  */
 #include "tv/ncurses/terminfo_keys.h"
 
@@ -33,7 +34,21 @@
     {"kri", kbUp, kbShift},     {"kind", kbDown, kbShift}, {"kLFT", kbLeft, kbShift},
     {"kRIT", kbRight, kbShift}, {"kHOM", kbHome, kbShift}, {"kEND", kbEnd, kbShift},
     {"kNXT", kbPgDn, kbShift},  {"kPRV", kbPgUp, kbShift}, {"kDC", kbDel, kbShift},
-    {"kIC", kbIns, kbShift},
+    {"kIC", kbIns, kbShift},    {"kUP", kbUp, kbShift},    {"kDN", kbDown, kbShift},
+};
+
+// A second name for a key, to be tried when the entry has no string for the usual name.
+struct TFallbackCap {
+    const char* usual;
+    TKeyCap cap;
+};
+
+// kll is the lower left key (home down); kfnd and kslt are Find and Select, the VT220 keys that
+// serve as Home and End.
+constexpr TFallbackCap kFallbackCaps[] = {
+    {"khome", {"kfnd", kbHome, 0}},
+    {"kend", {"kll", kbEnd, 0}},
+    {"kend", {"kslt", kbEnd, 0}},
 };
 
 // Extended capabilities: the name plus the xterm modifier digit (kUP5 is Ctrl+Up).
@@ -54,18 +69,36 @@
     return state;
 }
 
+// The string the entry has for a name, or null. tigetstr returns null for a string the entry lacks
+// and -1 for a name that is no string capability. Neither may reach the decoder as a sequence.
+const char* FindString(const std::string& name) {
+    const char* value = tigetstr(name.c_str());
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 void Teach(TKeyDecoder& decoder, const std::string& name, std::uint16_t key, std::uint16_t state) {
-    const char* value = tigetstr(name.c_str());
-    // tigetstr returns null for a string the entry lacks and -1 for a name that is no string
-    // capability. Neither may reach the decoder as a sequence.
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-    decoder.AddSequence(value, key, state);
+    const char* value = FindString(name);
+    if (value != nullptr) decoder.AddSequence(value, key, state);
+}
+
+void TeachFallback(TKeyDecoder& decoder, const TFallbackCap& fallback) {
+    if (FindString(fallback.usual) != nullptr) return;
+    const char* value = FindString(fallback.cap.name);
+    if (value == nullptr) return;
+    // A string that the entry also gives to a plain name keeps the meaning of that name.
+    const std::string sequence = value;
+    for (const TKeyCap& plain : kPlainCaps) {
+        const char* taken = FindString(plain.name);
+        if (taken != nullptr && sequence == taken) return;
+    }
+    decoder.AddSequence(sequence, fallback.cap.key, fallback.cap.state);
 }
 
 }  // namespace
 
 void TeachTerminfoKeys(TKeyDecoder& decoder) {
     for (const TKeyCap& cap : kPlainCaps) Teach(decoder, cap.name, cap.key, cap.state);
+    for (const TFallbackCap& fallback : kFallbackCaps) TeachFallback(decoder, fallback);
     // Digit 1 would mean no modifier, so the count starts at 2.
     for (const TKeyCap& cap : kModifiableCaps)
         for (int digit = 2; digit <= 7; ++digit)
